When translated code reaches a system call or triggers an event, the game library ends the process as though it had hit a break instruction. The event's index is lost. These two traps should say what they are, with the address or event index. They and the trap for unhandled status register bits should also show the main guest registers, so a bad translation can be diagnosed from the output.

The library raises three traps itself, and all of them end in `do_break`. `recomp_syscall_handler` passes on the instruction address and nothing else, so a system call looks the same as a real break instruction. `recomp_trigger_event` calls `do_break(0)` and leaves its index parameter unnamed, so the output has neither an address nor the event. The status register trap does print the changed bits, but it then also breaks at 0. In all three cases the context is at hand, yet none of its general registers are printed.

I want each handler to print its own cause and then share one ending that prints registers and calls `do_break`. The host function table has no slot for a system call or an event, and a new slot would change the interface with the host and need a new ABI version. Printing from the glue avoids that, and the status register trap already prints with `std::printf` before it breaks. Keeping `do_break` as the last step means the host still ends the process, with the same address argument as now.

The shared ending prints v0, a0 to a3 and sp. v0 and the argument registers are the most likely to show what a stray system call or event was given, and sp helps to tell which thread's stack was in use. I leave out ra, because translated calls probably run as native calls and I would have to check that they keep `r31` current; a stale return address would mislead. A `gpr` holds guest addresses sign-extended in 64 bits, so I print the low 32 bits, which is the form in which addresses appear elsewhere.

Take a system call at 0x80001240 with `r4` holding 0xFFFFFFFF80100000. Today the only effect is `do_break(0x80001240)`. With the change, the output first has `System call at 0x80001240`, then a register line in which a0 reads 0x80100000, and then the same `do_break(0x80001240)` follows. For event index 3, today's call is `do_break(0)` and the 3 is dropped. Afterwards a line names event 3, the registers follow, and `do_break(0)` still ends the process. The handlers' signatures stay as they are, so translated code calls them as before.

The status register message keeps its exact text, and the registers come on a line after it. A status write whose only unhandled change is bit 0 still prints `Unhandled status register bits changed: 0x00000001` first. A test should supply a host table whose `do_break` slot records its argument and exits, then check each trap's output and that argument. It should include a sign-extended register value, so that the cut to 32 bits is pinned down. The shared ending can be `[[noreturn]]`, because `do_break` is declared that way in `recomp.h`.

@@ -28,6 +28,20 @@
 namespace vurk_glue {
 extern "C" int32_t vurk_audio_ucode(uint8_t* rdram, uint32_t ucode_address, uint8_t* dmem);
 }  // namespace vurk_glue
+
+namespace {
+
+// The end of every trap the glue raises itself: prints the guest registers that tell what the
+// code was doing, then takes the host's break, which ends the process. Registers hold guest
+// addresses sign-extended, so the low word is the whole value.
+[[noreturn]] void trap_with_registers(const recomp_context* ctx, uint32_t vram) {
+    const auto low = [](gpr reg) { return static_cast<uint32_t>(reg); };
+    std::printf("  v0 0x%08X  a0 0x%08X  a1 0x%08X  a2 0x%08X  a3 0x%08X  sp 0x%08X\n",
+                low(ctx->r2), low(ctx->r4), low(ctx->r5), low(ctx->r6), low(ctx->r7), low(ctx->r29));
+    do_break(vram);
+}
+
+}  // namespace
 
 // The runtime services the translated code calls by name, each resolved through its slot.
 extern "C" {
@@ -64,7 +78,7 @@
     }
     if (changed != 0) {
         std::printf("Unhandled status register bits changed: 0x%08X\n", changed);
-        do_break(0);
+        trap_with_registers(ctx, 0);
     }
     ctx->cop0_status = value;
 }
@@ -72,12 +86,17 @@
 uint32_t cop0_status_read(recomp_context* ctx) { return ctx->cop0_status; }
 
 // A game built from a ROM makes no system calls and triggers no events; reaching either means
-// the translation went wrong, so stop where it happened.
-void recomp_syscall_handler(uint8_t*, recomp_context*, int32_t instruction_vram) {
-    do_break(static_cast<uint32_t>(instruction_vram));
+// the translation went wrong, so say which it was and stop where it happened.
+void recomp_syscall_handler(uint8_t*, recomp_context* ctx, int32_t instruction_vram) {
+    const uint32_t vram = static_cast<uint32_t>(instruction_vram);
+    std::printf("System call at 0x%08X\n", vram);
+    trap_with_registers(ctx, vram);
 }
 
-void recomp_trigger_event(uint8_t*, recomp_context*, uint32_t) { do_break(0); }
+void recomp_trigger_event(uint8_t*, recomp_context* ctx, uint32_t event_index) {
+    std::printf("Event %u triggered, but a game built from a ROM has none\n", event_index);
+    trap_with_registers(ctx, 0);
+}
 
 }  // extern "C"
 
